Some cases in the hdf_File tests fork a child process that opens the file. When such a child fails, the failure must stay in the child, and the test must learn the reason.

Today, if the child that should hold a file open cannot open it, its exception runs on into a copy of the running test, while the real test waits for that copy to end. The helper that asks another process for its refusal also ignores a child that ended badly and hands back an empty text. Failed setups should be quick, harmless and explained. Please cover the child that cannot open its file.

The weak spot is the constructor of OtherProcess. It forks, and the child calls hdf_File::Open directly in the constructor body, with no try block around it. As long as the open succeeds, the child writes one byte into ready, blocks on end and leaves through _exit. If the open throws, none of that happens, and the exception simply leaves the constructor.

In a forked child, the frames above that constructor are a copy of the test that is running. The exception therefore unwinds into the test body, where GoogleTest by default catches it, records a failure and goes on. The child then behaves like a second test program: it destroys its copy of the fixture and probably runs the remaining tests. TestFolder removes its directory in its destructor, so the child deletes the folder that the parent is still using.

The parent fares no better. It closes its own copy of ready[1] and then reads from ready[0]. The child still holds ready[1], because a plain int closes nothing during unwinding. The read can therefore end only when the child's whole process ends. After that the parent sees end of file, m_IsReady is false, and ASSERT_TRUE(writer.IsReady()) fails without a word about the cause.

Take a name that does not exist and flags 1. Under the present lines, Open throws in the child, the copy of the test carries on, and the parent waits for it and finally gets false. Under the new lines, the child writes the exception's text into ready and calls _exit(1). The parent reads that text to its end, IsReady() is false, and Told() contains "No such file or directory".

The remedy is to give the child a function of its own that can never return. HoldOpen is marked [[noreturn]] and wraps the open, the report and the wait in a try block. A std::exception is reported through the pipe, anything else is reported with a fixed text, and both paths end in _exit(1). The library's exceptions derive from std::exception, so hdf_Exception arrives with its full message.

ExitCodeOfForked already contains exceptions in this way, so I consider using it here. It waits for the child before it returns, though, and OtherProcess exists precisely to keep a child alive while the parent does something else. It also prints the reason on standard error, whereas I want it inside the assertion. A separate child function in the class is the smaller step, and Forked.h stays as it is.

The pipe now carries either a single letter or a longer text, so the parent has to know where the message stops. I let the child close ready right after it has written r or w, and the parent reads until end of file. That needs no length prefix and no second pipe. In the failing case, _exit closes the descriptor, so the same read loop ends there too. For this to work the parent must close its own ready[1] before it reads, which it already does.

IsReady() then becomes a question about the text: it is true when m_Told is exactly "r" or "w". An update open that succeeds gives "w", so the existing cases still pass their ASSERT_TRUE. An exception's message is a sentence and cannot be mistaken for one of these letters. The flag m_IsReady has no purpose any more, and Told() offers the text for the failure message of the two assertions.

A failed fork also deserves care. At present m_Process is then -1, the parent reads end of file, and the destructor calls waitpid with -1, which means any child. If another OtherProcess is alive at that moment, the call could block on it or reap it. In the new lines m_Told says "no child process" in that case, and the destructor calls waitpid only for a positive process id. I prefer this to throwing from the constructor, because the pipe ends are then closed on the usual path.

RefusalInAnotherProcess has the quieter form of the same fault. Its child is contained, but the value of ExitCodeOfForked is thrown away. If the child throws something other than hdf_Exception, the helper prints it and the code is 99, yet the function returns an empty string. A reader of the failed assertion sees only that "" lacks "unable to lock file". With the code kept, the function returns "the child ended with 99", and a fork that fails gives "the child ended with -1". Neither text matches what the callers expect, so a broken setup still cannot pass for a refusal.

That function also reads only once, into 8192 bytes. HDF5's account has a line for each level of its call stack, so its length is not ours to fix. An account of 9000 bytes would be cut to 8192 today. Since OtherProcess needs a loop to the end of the pipe anyway, I put it into ReadToTheEnd and use it in both places, and those 9000 bytes then arrive whole. The loop starts again when a signal interrupts a read, which is why cerrno is needed, and it treats any other failure as the end.

The order of closing matters when two helpers live at once. A second child inherits the parent's copy of the first child's end pipe, so the first child would not see end of file while the second one still ran. Objects in a test are destroyed in reverse order, so the second child is gone before the first is released. A child that fails to open exits at once, so it holds up nobody.

Two cases should pin this down. The first asks for a missing file, expects IsReady() to be false and the text to name the system's reason, and then checks that the test folder still exists. That last check is what catches a child that escapes into the fixture's clean-up. The second keeps a writer in one process and lets a second process try to read. It expects "unable to lock file" from the second one, and expects the file still to be there.

The lock text is the one that the existing case about a writing process already looks for through RefusalInAnotherProcess, so the second case rests on known behaviour. The successful path keeps its shape as well: the child still leaves through _exit(0) while file is in scope, and so the operating system, not the destructor, lets go of the file. Everything happens in the test code, and the library itself is not touched.

@@ -17,6 +17,7 @@
 #include "hdf_Exception.h"
 #include "utl_FileException.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -294,13 +295,28 @@
 
 // --- who else has the file
 
+// Reads what comes through a pipe until nobody can write into it any more.
+static std::string ReadToTheEnd(int end)
+{
+    std::string all;
+    char part[4096];
+    for (;;)
+    {
+        const ssize_t read = ::read(end, part, sizeof part);
+        // A signal that interrupts the read is not the end; any other failure is.
+        if (read < 0 && errno == EINTR) continue;
+        if (read <= 0) return all;
+        all.append(part, static_cast<std::size_t>(read));
+    }
+}
+
 // Opens the name for nothing but HDF5's lock; who is asked has never seen the file.
 static std::string RefusalInAnotherProcess(const cow_String& name, int flags)
 {
     int ends[2];
     // Setup failures return text that the callers' assertions will not match, instead of throwing.
     if (::pipe(ends) != 0) return "no pipe";
-    ExitCodeOfForked(
+    const int code = ExitCodeOfForked(
         [&]
         {
             const std::string text = Thrown<hdf_Exception>([&] { hdf_File::Open(name, flags); });
@@ -309,12 +325,10 @@
             return ::write(ends[1], text.data(), text.size()) > 0 ? 0 : 1;
         });
     ::close(ends[1]);
-    // The parent has closed its write end, so the read can reach end of file instead of blocking;
-    // it reads up to 8192 bytes once, and a failed read gives an empty string.
-    std::string text(8192, '\0');
-    const ssize_t read = ::read(ends[0], text.data(), text.size());
+    // The parent has closed its write end, so the read can reach end of file instead of blocking.
+    const std::string text = ReadToTheEnd(ends[0]);
     ::close(ends[0]);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(read, 0)));
+    if (code != 0) return "the child ended with " + std::to_string(code);
     return text;
 }
 
@@ -328,23 +342,17 @@
         int end[2];
         if (::pipe(ready) != 0 || ::pipe(end) != 0) throw std::runtime_error("pipe");
         m_Process = ::fork();
-        // The child opens the file and reports r or w through ready, then blocks reading end until
-        // the parent closes it, holding the file open meanwhile.
         if (m_Process == 0)
         {
+            ::close(ready[0]);
             ::close(end[1]);
-            const hdf_File file = hdf_File::Open(name, flags);
-            char byte = file.ReadOnly() ? 'r' : 'w';
-            // The negation and the cast to void discard the read's result without a warning.
-            if (::write(ready[1], &byte, 1) == 1) static_cast<void>(!::read(end[0], &byte, 1));
-            ::_exit(0);
+            HoldOpen(name, flags, ready[1], end[0]);
         }
         ::close(ready[1]);
         ::close(end[0]);
-        char byte = 0;
-        // The constructor waits for the child's byte, so once IsReady is true the child has the
-        // file open.
-        m_IsReady = ::read(ready[0], &byte, 1) == 1;
+        // The child closes ready once it has the file open or has failed, so the constructor waits
+        // for one of the two, and once IsReady is true the child has the file open.
+        m_Told = m_Process < 0 ? "no child process" : ReadToTheEnd(ready[0]);
         ::close(ready[0]);
         m_End = end[1];
     }
@@ -354,21 +362,51 @@
     ~OtherProcess()
     {
         ::close(m_End);
-        ::waitpid(m_Process, nullptr, 0);
-    }
-    bool IsReady() const { return m_IsReady; }
+        // Without a child the id is -1, for which waitpid would wait for any other child.
+        if (m_Process > 0) ::waitpid(m_Process, nullptr, 0);
+    }
+    bool IsReady() const { return m_Told == "r" || m_Told == "w"; }
+    /// What the process said: r or w when it has the file open, otherwise why it has not.
+    const std::string& Told() const { return m_Told; }
 
 private:
+    // All that the child does. No exception may leave this function: the callers are a copy of the
+    // running test, whose clean-up would remove the folder that the parent still uses.
+    [[noreturn]] static void HoldOpen(const cow_String& name, int flags, int ready, int end)
+    {
+        std::string failure = "an unknown exception";
+        try
+        {
+            const hdf_File file = hdf_File::Open(name, flags);
+            char byte = file.ReadOnly() ? 'r' : 'w';
+            const bool isTold = ::write(ready, &byte, 1) == 1;
+            ::close(ready);
+            // Blocks until the parent closes its side of end. The negation and the cast to void
+            // discard the read's result without a warning.
+            if (isTold) static_cast<void>(!::read(end, &byte, 1));
+            ::_exit(0);
+        }
+        catch (const std::exception& thrown)
+        {
+            failure = thrown.what();
+        }
+        catch (...)
+        {
+        }
+        static_cast<void>(!::write(ready, failure.data(), failure.size()));
+        ::_exit(1);
+    }
+
     pid_t m_Process = -1;
     int m_End = -1;
-    bool m_IsReady = false;
+    std::string m_Told;
 };
 
 TEST_F(hdf_FileTest, AFileThatAnotherProcessWritesCannotBeOpened)
 {
     hdf_File::Create(Name(), 0);
     const OtherProcess writer(Name(), 0);
-    ASSERT_TRUE(writer.IsReady());
+    ASSERT_TRUE(writer.IsReady()) << writer.Told();
     // While another process writes the file, opening it for reading and opening it for writing
     // both fail on HDF5's lock.
     for (const int flags : {0, 1})
@@ -384,11 +422,32 @@
 {
     hdf_File::Create(Name(), 0);
     const OtherProcess reader(Name(), 1);
-    ASSERT_TRUE(reader.IsReady());
+    ASSERT_TRUE(reader.IsReady()) << reader.Told();
     // Readers share the file, so another read-only open succeeds and Thrown reports that nothing
     // was thrown, while a writable open is refused.
     EXPECT_EQ(RefusalInAnotherProcess(Name(), 1), "nothing was thrown");
     EXPECT_THAT(RefusalInAnotherProcess(Name(), 0), HasSubstr("unable to lock file"));
+}
+
+TEST_F(hdf_FileTest, AnotherProcessWithoutAFileSaysWhyAndLeavesTheFolder)
+{
+    const OtherProcess reader(Name(), 1);
+    EXPECT_FALSE(reader.IsReady());
+    EXPECT_THAT(reader.Told(), StartsWith(Text("open")));
+    EXPECT_THAT(reader.Told(), HasSubstr("No such file or directory"));
+    // A child that ran on into the fixture's clean-up would have removed the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(m_Folder.Path()));
+}
+
+TEST_F(hdf_FileTest, AnotherProcessThatIsLockedOutSaysSo)
+{
+    hdf_File::Create(Name(), 0);
+    const OtherProcess writer(Name(), 0);
+    ASSERT_TRUE(writer.IsReady()) << writer.Told();
+    const OtherProcess late(Name(), 1);
+    EXPECT_FALSE(late.IsReady());
+    EXPECT_THAT(late.Told(), HasSubstr("unable to lock file"));
+    EXPECT_TRUE(std::filesystem::exists(Name().CString()));
 }
 
 TEST_F(hdf_FileTest, TwoFilesInTwoThreadsDoNotMeet)
